The Wine environment check confirms the ANSI code page by its number alone. It should also confirm that Chinese text really converts through that code page, from ANSI bytes to wide characters and back without substitution, because programs using ANSI functions depend on that conversion.

The present check asks `GetACP()` for a number and compares it with 936. That tells me which code page the environment claims, but no text passes through it. A program that calls an ANSI function depends on the conversion itself, so I want the environment test to exercise that conversion directly. If it went wrong, the number could still look right, and the cause would have to be traced from garbled text in some other test.

I use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP` rather than the literal 936. With 936 I would only prove that Wine knows this code page, not that it is the one used for ANSI text. I considered checking through an ANSI font call instead, but a failure there could come from the font setup as well as from the conversion. The direct calls keep the two causes apart, and they need nothing beyond `windows.h` and `std::string`.

The sample is 宋体, which is the four bytes CB CE CC E5 in code page 936. The present check gives these bytes no attention at all. The new one expects exactly those two wide characters from the bytes, and exactly those four bytes from the wide characters. Under code page 1252 the same bytes would become four Latin letters, so the comparison would fail. Under UTF-8 they are an invalid sequence, and `MB_ERR_INVALID_CHARS` makes the call return 0, so the comparison sees an empty string.

On the way back, a character that the code page lacks would normally be replaced by a default character. The byte comparison catches that, and `usedDefault` states the reason plainly in the failure output. Both calls receive explicit lengths, so no terminator is counted, and the eight-element buffers are ample for this sample. The opening comment lists what the tests cover, so it has to mention the conversion too.

@@ -1,5 +1,6 @@
-// Checks the Wine test environment itself: the ANSI code page and the fonts
-// the programs ask for must be what our users' Chinese Windows gives them.
+// Checks the Wine test environment itself: the ANSI code page, the conversion
+// of text through it and the fonts the programs ask for must be what our
+// users' Chinese Windows gives them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,24 @@
 
 TEST(WineEnvironment, AnsiCodePageIsChinese) {
   EXPECT_EQ(GetACP(), 936u);
+}
+
+// The number alone does not show that text survives the conversion which the
+// ANSI functions make through this code page.
+TEST(WineEnvironment, AnsiTextConvertsToChineseAndBack) {
+  const std::string ansi = "\xCB\xCE\xCC\xE5";  // 宋体 in code page 936
+  const std::wstring wide = L"宋体";
+  wchar_t toWide[8] = {};
+  const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
+                                             static_cast<int>(ansi.size()), toWide, 8);
+  EXPECT_EQ(std::wstring(toWide, wideLength), wide);
+  char toAnsi[8] = {};
+  BOOL usedDefault = FALSE;
+  const int ansiLength =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), toAnsi, 8,
+                          nullptr, &usedDefault);
+  EXPECT_EQ(std::string(toAnsi, ansiLength), ansi);
+  EXPECT_EQ(usedDefault, FALSE);
 }
 
 TEST(WineEnvironment, RequestedChineseFacesHaveChineseGlyphs) {
